In the alias tests for DriverDp bindings, three cases build the same arrangement by hand: an output on selector 100, an input on another device that already holds 100, and a second input beside it. The difference between the cases is hard to spot, and the copies can drift apart. Describe that arrangement once, with the alias table size adjustable, and leave every check as it is.

The three cases cover a second input on the target's device, a third input on that device, and a full alias table. All of them start from the same five objects: device `a` at subnet 4, node 3, device `b` at 5/7, `out` with stored address 100, `in1` with stored address 100, and `in2` with no stored address. Only two things vary. The third-input case adds `in3`, and the full-table case creates `a` with no alias slots. A reader has to compare five nearly identical declarations to find that out, and the explanation of why `in2` needs its own selector appears only in the first of the three.

I want one function that builds the arrangement on a given `LonBindingFixture` and returns references to the five objects. Besides the fixture, the alias slot count is its only parameter, because nothing else in the five declarations differs. A small struct with reference members lets each case unpack the result with a structured binding under the names it already uses. The forwards and expectations below can then stay exactly as they are. The tests already use nested namespace definitions, so C++17 is available.

A struct derived from `LonBindingFixture` would also work, but every later mention would become `f.out` or `f.in2`, which changes many assertion lines for no benefit. Folding the three cases into a table fits badly as well, because their expectations differ in kind: two look at alias selectors, while the last one checks that `in2` keeps its plain forward. The case where a target is bound elsewhere stays separate, since its inputs sit on two different devices.

The default needs care. `LonBindingFixture::device` takes 15 address slots and 5 alias slots when they are not given, so the new function passes 15 and defaults its own parameter to 5. For the second-input case, `f.device(4, 3)` today and `f.device(4, 3, 15, 5)` afterwards therefore give the same device. For the full-table case the function is called with 0, which yields `f.device(4, 3, 15, 0)` just as now. Devices and NVs must also be created in the same order, so the function uses plain local declarations in the present sequence. The references stay valid because the fixture outlives them in each scope. Some cases do not use all five names, which should be harmless, since compilers generally warn about a structured binding only when none of its names is used.

The comment explaining that `in1` and `in2` cannot share a selector belongs with the shared arrangement, where it holds for all three cases. The comment about the last two arguments of `device` would no longer match its call, so it has to say instead that the sender has no alias slot. No new test is needed: the existing expectations already pin the arrangement down, and they must hold unchanged.

@@ -208,6 +208,26 @@
     }
 }
 
+// An output on device a and two inputs on device b.
+struct TwoInputsOnOneDevice {
+    DriverDevice& a;
+    DriverDevice& b;
+    DriverDp& out;
+    DriverDp& in1;
+    DriverDp& in2;
+};
+
+// in1 already answers to the output's 100 on device b, and two inputs of one device cannot share a
+// selector. in2 needs one of its own, and the output needs an alias to send on it.
+TwoInputsOnOneDevice makeTwoInputsOnOneDevice(LonBindingFixture& f, int aliasSlots = 5) {
+    DriverDevice& a = f.device(4, 3, 15, aliasSlots);
+    DriverDevice& b = f.device(5, 7);
+    DriverDp& out = f.nv(a, "nvoTemp", 0, "out", R"(,"address":100)");
+    DriverDp& in1 = f.nv(b, "nvi1", 0, "in", R"(,"address":100)");
+    DriverDp& in2 = f.nv(b, "nvi2", 1, "in");
+    return {a, b, out, in1, in2};
+}
+
 TEST(DriverDpBinding, AliasesForTargetsWithSelectorsOfTheirOwn) {
     {
         SCOPED_TRACE("a target bound elsewhere takes the output's selector as an alias");
@@ -231,13 +251,7 @@
     {
         SCOPED_TRACE("a second input on the target's device gets an alias selector from the top");
         LonBindingFixture f;
-        DriverDevice& a = f.device(4, 3);
-        DriverDevice& b = f.device(5, 7);
-        DriverDp& out = f.nv(a, "nvoTemp", 0, "out", R"(,"address":100)");
-        DriverDp& in1 = f.nv(b, "nvi1", 0, "in", R"(,"address":100)");
-        // in1 already answers to 100 on device b, and two inputs of one device cannot share a
-        // selector. in2 needs one of its own, and the output needs an alias to send on it.
-        DriverDp& in2 = f.nv(b, "nvi2", 1, "in");
+        auto [a, b, out, in1, in2] = makeTwoInputsOnOneDevice(f);
         LonBindingFixture::forward(out, {{&in1, "true"}, {&in2, "true"}});
         f.driver->reCalculateAllBindings();
         // Alias selectors are taken from the top of the pool and ordinary ones from the bottom, so
@@ -253,11 +267,7 @@
     {
         SCOPED_TRACE("a third input on that device takes the next alias selector down");
         LonBindingFixture f;
-        DriverDevice& a = f.device(4, 3);
-        DriverDevice& b = f.device(5, 7);
-        DriverDp& out = f.nv(a, "nvoTemp", 0, "out", R"(,"address":100)");
-        DriverDp& in1 = f.nv(b, "nvi1", 0, "in", R"(,"address":100)");
-        DriverDp& in2 = f.nv(b, "nvi2", 1, "in");
+        auto [a, b, out, in1, in2] = makeTwoInputsOnOneDevice(f);
         DriverDp& in3 = f.nv(b, "nvi3", 2, "in");
         LonBindingFixture::forward(out, {{&in1, "true"}, {&in2, "true"}, {&in3, "true"}});
         f.driver->reCalculateAllBindings();
@@ -274,13 +284,8 @@
     {
         SCOPED_TRACE("a full alias table leaves that target to the platform");
         LonBindingFixture f;
-        // The last two arguments are the sizes of the address table and the alias table: 15
-        // address slots, but no alias slot.
-        DriverDevice& a = f.device(4, 3, 15, 0);
-        DriverDevice& b = f.device(5, 7);
-        DriverDp& out = f.nv(a, "nvoTemp", 0, "out", R"(,"address":100)");
-        DriverDp& in1 = f.nv(b, "nvi1", 0, "in", R"(,"address":100)");
-        DriverDp& in2 = f.nv(b, "nvi2", 1, "in");
+        // The output's device has no alias slot, so the alias for in2 finds no room.
+        auto [a, b, out, in1, in2] = makeTwoInputsOnOneDevice(f, 0);
         LonBindingFixture::forward(out, {{&in1, "true"}, {&in2, "true"}});
         f.driver->reCalculateAllBindings();
         EXPECT_EQ("true", LonBindingFixture::targetOf(out, in2));
